The two look-up tests that sweep statistics, sample sizes and levels, one inside the table and one beyond its largest size, repeat the same check and tolerance formula. State that check once, so the two sweeps cannot drift apart, with coverage and strictness unchanged.

FindsTheLevelInsideTheTable and SizesBeyondTheTableFollowEachStatisticsScaling have the same loop body. Each sets a tolerance of 1e-5, traces the statistic, n and level, passes the synthetic quantile to GofStatisticPValue, and compares the result with Expected(s, p) within 1.01 * tolerance * p plus an absolute term. Only the quantile function and that absolute term differ: LinearQuantile with 1e-15 inside the table, ScalingQuantile with 1e-9 beyond it. The bound encodes what the look-up promises, a level found to a relative tolerance, so someone who adjusts it in one test can easily miss the other.

I put the body into a GofLookUp member, ExpectLevelFound, next to Expected, which it uses. It takes the quantile function, the statistic, the size, the level and the absolute term. The loops could move as well, but I leave them in the tests: the lists of sizes and levels are what each test is about, and they read best under the test's name. The absolute term stays an explicit argument, because giving both tests 1e-9 would loosen the check inside the table. The caller still has to pass the same function that it gave to Build, and each test names both within a few lines.

The numbers stay as they are. For GOF_AV at level 0.001, the first test expects 0.999 and allows 1.01e-8 + 1e-15, both now and through the member. For GOF_KS at level 0.0001, the second test expects 0.0001 and allows 1.01e-9 + 1e-9, again the same either way. The integer n still converts to double when the quantile is called through the pointer.

One visible difference is that a failure now reports a line in the fixture instead of one in the test body. The test name together with the trace of statistic, n and level still identifies the failing case, and because the member uses EXPECT_NEAR, the sweep continues after a failure as before. This needs no new test, since the existing sweeps cover the member with every size and level they already list.

@@ -149,6 +149,14 @@
   // The probability the look-up should give for a value at level p.
   static double Expected(int s, double p) { return s == GOF_AV ? 1.0 - p : p; }
 
+  // Looks up the quantile at level p, from the function given to Build.
+  void ExpectLevelFound(double (*quantile)(int, double, double), int s, int n, double p, double absolute) {
+    SCOPED_TRACE(testing::Message() << "statistic " << s << ", n " << n << ", level " << p);
+    const double tolerance = 1e-5;
+    double f = GofStatisticPValue(s, n, tolerance, tables, quantile(s, p, n));
+    EXPECT_NEAR(f, Expected(s, p), 1.01 * tolerance * p + absolute);
+  }
+
   std::vector<double> q;
   GofSplineTables tables;
 };
@@ -167,14 +175,9 @@
 
 TEST_F(GofLookUp, FindsTheLevelInsideTheTable) {
   Build(LinearQuantile);
-  const double tolerance = 1e-5;
   for (int s = 0; s < GOF_STATISTICS; ++s)
     for (int n : {3, 4, 14, 100, 961, 5000, 13625})
-      for (double p : {2e-5, 0.001, 0.0123, 0.3, 0.5, 0.77, 0.999, 0.99998}) {
-        SCOPED_TRACE(testing::Message() << "statistic " << s << ", n " << n << ", level " << p);
-        double f = GofStatisticPValue(s, n, tolerance, tables, LinearQuantile(s, p, n));
-        EXPECT_NEAR(f, Expected(s, p), 1.01 * tolerance * p + 1e-15);
-      }
+      for (double p : {2e-5, 0.001, 0.0123, 0.3, 0.5, 0.77, 0.999, 0.99998}) ExpectLevelFound(LinearQuantile, s, n, p, 1e-15);
 }
 
 TEST_F(GofLookUp, ValuesBeyondTheCurvesGiveExactlyZeroOrOne) {
@@ -223,14 +226,9 @@
 
 TEST_F(GofLookUp, SizesBeyondTheTableFollowEachStatisticsScaling) {
   Build(ScalingQuantile);
-  const double tolerance = 1e-5;
   for (int s = 0; s < GOF_STATISTICS; ++s)
     for (int n : {13626, 20000, 100000, 2000000, 1000000000})
-      for (double p : {0.0001, 0.01, 0.5, 0.95, 0.9999}) {
-        SCOPED_TRACE(testing::Message() << "statistic " << s << ", n " << n << ", level " << p);
-        double f = GofStatisticPValue(s, n, tolerance, tables, ScalingQuantile(s, p, n));
-        EXPECT_NEAR(f, Expected(s, p), 1.01 * tolerance * p + 1e-9);
-      }
+      for (double p : {0.0001, 0.01, 0.5, 0.95, 0.9999}) ExpectLevelFound(ScalingQuantile, s, n, p, 1e-9);
 }
 
 }  // namespace
